Simplify the helpers behind `shellOpen`, where several facts are kept in step by hand. The list of started children and its mutex are separate globals, so each function that touches the list must remember to take the lock. The web address check writes the lengths of `http://` and `https://` as bare numbers beside the texts, and it folds case in a hand-indexed loop. `shellOpen` then fills its target through two branches. Each fact should stand once, so that a later change cannot miss its twin. Results for callers must not change.

The helpers work today, so this is about how easily they can go wrong the next time someone touches them. I find three spots where a fact is held in two places, or where the code is longer than what it decides: the child list, the web address check, and the choice of target in `shellOpen`.

The child list is the first. `childrenMutex` and `children` are two independent globals, and nothing but the name says that one guards the other. `reapFinishedChildren` locks and then erases, while `spawnProcess` locks by itself and then calls `push_back`. Both are correct now, but a third function could use `children` without the lock and still compile cleanly.

I want the mutex and the vector to be private members of one small class, with `add` and `reapFinished` as its whole interface. The lock is then taken inside the two operations, and `spawnProcess` only says what it wants done. The global keeps the name `children`, because that still describes it, and its new type `StartedChildren` says whose children they are.

The timing of the reaping must stay as it is. `spawnProcess` clears finished children after it has rejected an empty argument list and before it builds the arguments, and it adds the new id only when `rc` is 0. I could fold the reaping into `add` and have a single operation, but then a failed start would no longer reap anything, and reaping would happen after a start instead of before it. That is a change of behaviour for the sake of one line, so I keep two operations and call them at the same points as today.

The predicate for `waitpid` also stays the same. A result of 0 under `WNOHANG` means that the child still runs and its id stays in the list. A result equal to the id, or a negative result with `ECHILD`, drops it. The calls already happen with the mutex held, and `WNOHANG` makes them return at once, so holding the lock inside `reapFinished` costs nothing new. The comments on these cases are still true and move along with the code.

The address check is the second spot. `isWebAddress` pairs `"http://"` with 7 and `"https://"` with 8, and the reader has to count characters to trust it. If one of the numbers were wrong, the only damage would be to the test for a bare prefix, which is easy to overlook. A `std::string_view` knows its own length, so an array of the two prefixes can replace both the numbers and the `if` chain.

With the array, the rule becomes that some prefix is shorter than the text and matches its start. No text can start with both prefixes, since they differ at their fifth character, where one has a colon and the other has an `s`. Asking whether any prefix fits therefore gives the same answer as today's first-match chain, including for a text that is nothing but a prefix.

`startsWithNoCase` needs an index loop, a bounds check, a case fold and a comparison to say something quite small. I take the first `prefix.size()` characters with `substr` and compare the two ranges with the four-iterator form of `std::equal`. `substr` clamps its length when the text is short, and that form of `std::equal` returns false when the ranges differ in length, so the separate bounds check is no longer needed.

I considered the standard `starts_with`, but it is case-sensitive, and using it would mean building a lower-case copy of the text first. `std::tolower` would make the result depend on the locale, whereas the present fold touches only `A` to `Z`. I therefore keep that exact arithmetic in a short lambda. The requirement that the prefix be given in lower case remains, and the comment stays beside the fold, with a reminder at the array.

Take `HTTPS://x`, which has nine characters. Today the comparison with `http://` fails at the fifth character, the one with `https://` succeeds, `prefix` becomes 8, and since 9 is not 8 the character loop runs and the result is true. With the array, `http://` fails at the same character, `https://` passes because 9 is greater than 8 and the first eight characters match after folding, and no character is refused, so the result is again true.

Take the bare `https://` as the second case. Today `prefix` is 8, the size is 8 as well, and `isWebAddress` returns false. With the array, `http://` is shorter than the text but does not match it, and `https://` fails because 8 is not greater than 8, so the result is false too. `shellOpen` then goes on to try the text as a path, exactly as it does now.

The character test becomes a named predicate, `isBlankOrControl`, used with `std::none_of`. It must keep the cast to `unsigned char`: where `char` is signed, a UTF-8 byte such as 0xC3 would otherwise be negative, pass the `u <= 0x20` test and get the address refused. The bounds are unchanged, so a space at 0x20, a zero byte and 0x7F are still refused, while 0x21 and everything from 0x80 up are still accepted.

The last spot is `shellOpen` itself, which declares an empty `target` and then assigns it in one of two branches. A conditional expression says the same in one line and lets `target` be `const`. An empty text still means that there is nothing to open, and the check right below it still returns `ShellOpenRefused`. I leave that convention alone, because wrapping the result in an optional would add a second way to say the same thing. The only other need is two standard headers, `<algorithm>` and `<string_view>`.

Callers should notice nothing. The panel item script's `openFile` ignores the result, and the platform tests compare it with 32, installing a recorder through `setShellSpawner`. A test should pin down the address rules through such a recorder: a mixed-case prefix, a bare prefix, an address with a space or 0x7F in it, and one with a byte above 0x7F. The child list is harder to cover, because a recorder takes the place of `spawnProcess`, so there I rely on the calls staying in the same order.

@@ -9,12 +9,14 @@
 
 #include "framework/platform/ReplaceableHandler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,28 +28,41 @@
 
 Platform::ReplaceableHandler<ShellSpawner> spawner;
 
-// Children are reaped when the next one is started, so that no more than a few zombies remain
-// while the host runs, without touching the host's SIGCHLD handling.
-std::mutex childrenMutex;
-std::vector<pid_t> children;
+// The ids of the processes started by spawnProcess, with the lock that guards them. Children are
+// reaped when the next one is started, so that no more than a few zombies remain while the host
+// runs, without touching the host's SIGCHLD handling.
+class StartedChildren {
+public:
+    void add(pid_t pid)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
 
-void reapFinishedChildren()
-{
-    std::lock_guard<std::mutex> lock(childrenMutex);
-    std::erase_if(children, [](pid_t pid) {
-        // WNOHANG gives 0 for a child still running, which stays in the list. ECHILD means it can
-        // no longer be waited for, for example because it was reaped elsewhere, so its id is
-        // dropped too.
-        const pid_t r = waitpid(pid, nullptr, WNOHANG);
-        return r == pid || (r < 0 && errno == ECHILD);
-    });
-}
+    void reapFinished()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(pids_, [](pid_t pid) {
+            // WNOHANG gives 0 for a child still running, which stays in the list. ECHILD means it
+            // can no longer be waited for, for example because it was reaped elsewhere, so its id
+            // is dropped too.
+            const pid_t r = waitpid(pid, nullptr, WNOHANG);
+            return r == pid || (r < 0 && errno == ECHILD);
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+StartedChildren children;
 
 int spawnProcess(const std::vector<std::string>& args)
 {
     if (args.empty())
         return EINVAL;
-    reapFinishedChildren();
+    children.reapFinished();
 
     // These pointers borrow the strings in args, which must stay unchanged until the spawn call
     // returns.
@@ -66,48 +81,40 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc == 0) {
-        std::lock_guard<std::mutex> lock(childrenMutex);
-        children.push_back(pid);
-    }
+    if (rc == 0)
+        children.add(pid);
     return rc;
 }
 
-bool startsWithNoCase(const std::string& s, const char* prefix)
+// In lower case, as startsWithNoCase needs them.
+constexpr std::string_view webPrefixes[] = {"http://", "https://"};
+
+bool startsWithNoCase(std::string_view s, std::string_view prefix)
 {
     // Only s is folded to lower case, so the prefix must be given in lower case.
-    std::size_t i = 0;
-    for (; prefix[i]; ++i) {
-        if (i >= s.size())
-            return false;
-        char c = s[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i])
-            return false;
-    }
-    return true;
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    const std::string_view head = s.substr(0, prefix.size());
+    return std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(), sameLetter);
 }
 
-bool isWebAddress(const std::string& s)
+bool isBlankOrControl(char c)
 {
-    std::size_t prefix = 0;
-    if (startsWithNoCase(s, "http://"))
-        prefix = 7;
-    else if (startsWithNoCase(s, "https://"))
-        prefix = 8;
-    else
-        return false;
-    if (s.size() == prefix)
-        return false;
-    for (const char c : s) {
-        // Where char is signed, bytes from 0x80 up would compare as negative and be refused with
-        // the control characters.
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7F)
-            return false;
-    }
-    return true;
+    // Where char is signed, bytes from 0x80 up would compare as negative and be taken for control
+    // characters.
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7F;
+}
+
+bool isWebAddress(std::string_view s)
+{
+    // A prefix with nothing after it is no address.
+    const auto fits = [s](std::string_view prefix) {
+        return s.size() > prefix.size() && startsWithNoCase(s, prefix);
+    };
+    return std::any_of(std::begin(webPrefixes), std::end(webPrefixes), fits)
+        && std::none_of(s.begin(), s.end(), isBlankOrControl);
 }
 
 // The absolute path of an existing file or folder, or an empty text.
@@ -133,11 +140,7 @@
 
 int shellOpen(const std::string& path)
 {
-    std::string target;
-    if (isWebAddress(path))
-        target = path;
-    else
-        target = existingFileOrFolder(path);
+    const std::string target = isWebAddress(path) ? path : existingFileOrFolder(path);
     if (target.empty())
         return ShellOpenRefused;
 
